Reading and writing carry on when a signal interrupts them, but opening and closing do not. An input or output whose opening is interrupted counts as one that cannot be opened. An output whose closing is interrupted counts as badly written, although its writes succeeded. An input that must be a regular file is also refused at once while another process holds a conflicting lease on it, where an ordinary open would wait. These conditions pass by themselves and should not make a tool fail. A pipe given where a regular file is required must still be refused without waiting for a writer.

The file makes four kinds of system call that can end early for a reason that says nothing about the file itself. Two of them, `::read` in `read_source` and `::write` in `write_all`, already check for `EINTR` and try again. The two `::open` calls and the `::close` in `OutFile::close()` do not. They treat a passing condition as a final answer, and that inconsistency is what I want to remove.

For opening, the cost is a false refusal. `InFile::open` returns false as soon as `fd < 0`, and `OutFile::open` does the same with `fd_`, without looking at `errno`. The callers then print a line such as "fopen error 1" or "fopen error 3" and end with an exit status, although the file is fine. An open can take a long time: a FIFO opened with `InputKind::Any` waits for a writer, and an output FIFO waits for a reader. That wait is exactly where a signal handler installed without `SA_RESTART` produces `EINTR`.

The second false refusal comes from `O_NONBLOCK`. The flag is there for a good reason, because a pipe given where a regular file is required must be refused before anyone waits for its writer. The present comment says that a regular file ignores the flag, and that is not quite true on Linux. If another process holds a write lease on the file, as a file server may do, an open with `O_NONBLOCK` fails with `EWOULDBLOCK`. The same open without the flag waits until the holder gives up the lease or the kernel breaks it.

As an example, take a regular file `a.bin` under such a lease, opened with `InputKind::RegularFile`. Today `::open` gives -1 with `errno` set to `EWOULDBLOCK`, and `open` returns false with `wrong_kind_` still false, so the user sees the general open message. With the new lines the first attempt gives the same -1, but `open_regular` then finds through `::stat` that the path is a regular file and opens it again without `O_NONBLOCK`. That call waits for the lease to end and returns a descriptor, and `open` goes on to the `fstat` check as usual.

As a second example, take a FIFO opened with `InputKind::Any` while no writer has arrived, and let a handled signal come in. Today `::open` returns -1 with `EINTR` and the input is refused. With the new lines `resumed` sees a negative result together with `EINTR`, calls `::open` again and keeps waiting. When the writer appears, the descriptor comes back and the caller notices nothing.

I put the repetition into one small template, `resumed`, instead of adding two more hand-written loops. It returns the first result that is not an interruption, whether that is a success or a real error, and `errno` is left as the call set it. `write_all` and `read_source` can use it too, which leaves the rule in one place. Their results do not change: a real write error still returns false, and a real read error still sets `failed_` and returns 0. A read of 0 bytes is a non-negative result, so the end of a file passes straight through.

For the lease I considered dropping `O_NONBLOCK` and calling `::stat` before every open. That would make the protection against pipes depend entirely on a check made by path before the open. Keeping the non-blocking attempt first means that the ordinary case still costs one open, and a pipe is still opened at once and then refused by the `fstat` check on its own descriptor. The check by path only comes into play after `EWOULDBLOCK`. A path that is swapped for a pipe between that `::stat` and the second open could still make the tool wait, but this window is tiny and exists only in the lease case.

Retrying the output open is safe even though it carries `O_TRUNC`. An interrupted open has handed out no descriptor, and the purpose of the call is to end with an empty file, so making it again leads to the same state. The flags and the 0666 mode stay as they are. `O_CLOEXEC` moves into `open_file`, where both kinds of open get it.

Closing needs a different treatment, so it does not go through `resumed`. On Linux an interrupted `::close` has already released the descriptor, and a second call could fail with `EBADF` or close a descriptor that something else has just received. What can be corrected is the verdict. `OutFile::close()` promises false if a write failed, and an interruption is not a failed write. I therefore leave `failed_` alone for `EINTR` and still set it for every other error from `::close`, such as `EIO` or `ENOSPC`. A failure found by the preceding `flush()` is kept as well, because nothing resets `failed_` there.

One consequence deserves attention. If a program installed a handler that only sets a flag and relied on the open failing to get out of a wait, that escape would be gone. The read and write loops already behave this way, so such a handler could not have worked reliably with these classes. The tools probably rely on the default action of a signal, which ends the process and is not affected.

A test can pin down the open cases with ordinary means. For the interruption, it installs a handler without `SA_RESTART`, starts a timer, opens a FIFO with `InputKind::Any` and lets a writer appear only after the signal. For the lease, a child process takes a write lease with `fcntl` and gives it up when it is notified, while the parent opens the file with `InputKind::RegularFile` and expects true. That test has to be skipped where the file system offers no leases.

The test for the refusal matters just as much: a FIFO without a writer, opened with `InputKind::RegularFile`, must return false promptly with `wrong_kind()` true. A missing file must still fail at once for both kinds, since `ENOENT` is neither `EINTR` nor `EWOULDBLOCK`. An interrupted `::close` is hard to provoke on a local file system, so I would check that branch by reading it.

@@ -12,13 +12,40 @@
 namespace {
 constexpr char kCtrlZ = 0x1A;
 
+// Makes a system call again for as long as a signal interrupts it and returns
+// its first other result. Not for close(): an interrupted close() may have
+// released the descriptor already.
+template <typename Call>
+auto resumed(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opening may wait (for the other end of a pipe, for a lease to end), so a
+// signal can interrupt it like a read or a write.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+    return resumed([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Opens an input that must be a regular file; the caller still checks what it
+// got. Without O_NONBLOCK, opening a pipe would wait for a writer before it
+// could be refused. A regular file ignores the flag, except while another
+// process holds a lease on it: then the open fails where it would otherwise
+// wait for the lease to end, and that wait is made up for here.
+int open_regular(const char* path) {
+    const int fd = open_file(path, O_RDONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return open_file(path, O_RDONLY);
+}
+
 bool write_all(int fd, const unsigned char* p, std::size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = resumed([&] { return ::write(fd, p, n); });
+        if (w < 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -35,9 +62,7 @@
     failed_ = false;
     wrong_kind_ = false;
     const bool regular_only = kind == InputKind::RegularFile;
-    // Without O_NONBLOCK, opening a pipe would wait for a writer before it
-    // could be refused. A regular file ignores the flag.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
+    const int fd = regular_only ? open_regular(path) : open_file(path, O_RDONLY);
     if (fd < 0) return false;
     struct stat st;
     const bool known = ::fstat(fd, &st) == 0;
@@ -109,14 +134,12 @@
         return k;
     }
     if (fd_ < 0) return 0;
-    for (;;) {
-        ssize_t got = ::read(fd_, to, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) {
-            failed_ = true;
-            return 0;
-        }
-    }
+    const ssize_t got = resumed([&] { return ::read(fd_, to, n); });
+    if (got < 0) {
+        failed_ = true;
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
 }
 
 // Appends what the source gives next (at most `space` bytes) behind end_. In
@@ -268,7 +291,7 @@
 bool OutFile::open(const char* path) {
     close();
     if (path != path_.c_str()) path_ = path;
-    fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd_ < 0) return false;
     failed_ = false;
     written_through_ = false;
@@ -294,7 +317,9 @@
 bool OutFile::close() {
     if (fd_ < 0) return !failed_;
     flush();
-    if (::close(fd_) != 0) failed_ = true;
+    // An interrupted close is no failed write. It is not made again either: the
+    // descriptor is already released and may by now belong to another file.
+    if (::close(fd_) != 0 && errno != EINTR) failed_ = true;
     fd_ = -1;
     return !failed_;
 }
